While the shell waits for a terminal editor, Ctrl-C or Ctrl-\ typed in that editor also reaches the shell and can end it. Make the shell survive both keys during the wait, and have it respond to them as before once the editor has ended.

SystemPrograms::run passes false for own_group, so the child stays in the caller's process group. A terminal editor needs that in order to read from the terminal, but the terminal sends SIGINT and SIGQUIT to the whole foreground group. One Ctrl-C therefore reaches both the editor and the shell. The wait is retried when a signal interrupts it, but that helps only if a handler is installed. With the default action, the signal ends the shell before waitpid can return.

I ignore both signals in the parent for the duration of run, which is the same approach that the C library's system() takes. The alternative is to give the editor its own group and hand the terminal over with tcsetpgrp. That also requires taking the terminal back afterwards and handling a stopped child, which is much more machinery for the same result. A small scoped object suits run because the function has several returns, and the previous actions must come back on each of them, including the one for a failed spawn.

The object has to exist before spawn is called, otherwise a key typed just after the child starts could still end the shell. Ignored signals normally survive exec, so this relies on spawn resetting the child's signal actions to their defaults, and the new comment records that dependency. Signal actions belong to the whole process, so a SIGINT or SIGQUIT sent to the shell from elsewhere during the wait is discarded too. I save the previous actions instead of assuming the defaults, because the program may have its own handlers.

Take run({"sh", "-c", "kill -INT $PPID"}) with the default action for SIGINT. Today the signal ends the calling process and run never returns. With the change, the signal is ignored, sh exits with status 0 and run returns "". A test should pin this down for SIGINT and SIGQUIT, and should check that a handler installed before the call is in place again afterwards, also when the program cannot be started.

@@ -40,6 +40,29 @@
 std::string quoted_reason(const std::string& program, int err) {
   return "cannot start " + program + ": " + std::generic_category().message(err);
 }
+
+// Ignores the terminal's interrupt and quit signals in this process while it lives, then puts the
+// previous actions back. A child of spawn() still reacts to them, as it starts with default actions.
+class IgnoreTerminalSignals {
+ public:
+  IgnoreTerminalSignals() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGINT, &ignore, &old_int_);
+    sigaction(SIGQUIT, &ignore, &old_quit_);
+  }
+  ~IgnoreTerminalSignals() {
+    sigaction(SIGINT, &old_int_, nullptr);
+    sigaction(SIGQUIT, &old_quit_, nullptr);
+  }
+  IgnoreTerminalSignals(const IgnoreTerminalSignals&) = delete;
+  IgnoreTerminalSignals& operator=(const IgnoreTerminalSignals&) = delete;
+
+ private:
+  struct sigaction old_int_ {};
+  struct sigaction old_quit_ {};
+};
 
 // Spawns argv; on success returns 0 and sets pid, else the error number.
 int spawn(const std::vector<std::string>& argv, bool own_group, pid_t& pid) {
@@ -98,6 +121,8 @@
 std::string SystemPrograms::run(const std::vector<std::string>& argv) {
   if (argv.empty()) return "no program to run";
   pid_t pid = 0;
+  // The child shares the terminal's group, so a Ctrl-C meant for it would also end the shell.
+  const IgnoreTerminalSignals ignore_signals;
   if (int err = spawn(argv, false, pid)) return quoted_reason(argv.front(), err);
   int status = 0;
   // The wait is retried when a signal interrupts it; any other error ends the wait and returns its
